Loading a text file should finish its text in one sweep. Today the reader validates each chunk of the file while that chunk is still in the cache, but line ends are only converted afterwards, in another pass over the whole buffer. That is the very cost the chunked reading is meant to avoid, and for CR LF files the pass also copies byte by byte. Please make line-end conversion part of the chunked read, and make the conversion itself cheaper. The returned text must stay the same, and an invalid file must still be reported with its byte offset in the file on disk.

The comment above read_valid_utf8 explains why it validates chunk by chunk: a second pass over a fresh buffer of this size would cost as much as the read. However, read_utf8_file then calls normalise_line_ends on the whole buffer, and that is exactly such a second pass. Even a file without any CR pays for it, because memchr has to scan every byte to learn that there is nothing to do. For a large corpus the first chunks have left the cache by then.

Files with CR LF line ends pay more. After the first CR, normalise_line_ends handles every remaining byte individually, testing it for '\r' and storing it again one position or more further down. The distance between in and out grows by one with each CR LF pair, so late in the file it reads and writes in places that lie well apart.

Line ends can be converted right after validation, on the same 256 KiB that was just read. This also means the next read can land directly behind the finished text, so no byte of a chunk ever has to move further than the number of bytes dropped in its own chunk. I let the one function read, validate and convert, which makes it read_utf8_file itself. A separate read_valid_utf8 would only leave a wrapper with nothing to add.

Doing the conversion per chunk raises a problem that the whole-buffer pass does not have: a CR LF pair can be split between two reads. If the first chunk ends in CR and I convert it at once, it becomes LF, and the LF that opens the next chunk stays as well, which yields a blank line that the file does not contain. The reader therefore has to hold a trailing CR back until the following byte has arrived, just as without_cut_sequence already serves to hold back a cut multi-byte sequence. I put both rules into without_open_end, which first drops the cut sequence and then a CR at the end of what remains.

The alternative is to convert the trailing CR immediately and remember in a flag that an LF at the start of the next chunk must be skipped. That needs a special case at the start of each chunk and another variable to keep correct. Holding the byte back reuses a mechanism that the loop already has, and validating the CR one round later is harmless because a CR is always valid UTF-8.

The buffer now has two regions. Up to done it holds finished text, and from done to bytes.size it holds bytes that are read but still open. finish_to validates a part, normalises it, and moves the held bytes down over the gap that dropped LFs leave. Those held bytes are at most a CR and a cut sequence, so this memmove is tiny. After the loop, finish_to(bytes.size) handles whatever is left, so a CR that is the last byte of the file still becomes LF, and a truncated sequence at the end is still rejected.

The error offset needs care. At present validated is both a position in the buffer and a position in the file, so validated + *bad is right. Once bytes are dropped, the two differ, and the message would point too early by one byte for each earlier CR LF pair. I count those bytes in dropped and report done + dropped + *bad. Validation also runs before normalise_line_ends within a part, so *bad itself still counts raw bytes.

Take a file of 262148 bytes that starts with "a\r\n", continues with plain letters, has a CR at offset 262143 and an LF at 262144, and ends with "x", the byte 0xFF and "y". Assume that the first read fills the chunk of 262144 bytes. Today validated becomes 262144, the second read brings four bytes, the bad byte is at index 2 of them, and the message says 262146. With the new lines, the first part ends before the CR at 262143, one LF is dropped, done is 262142 and dropped is 1. The open bytes are then CR, LF, "x", 0xFF and "y", the bad index is 3, and 262142 + 1 + 3 is again 262146.

If the 0xFF in that file is a plain letter instead, the present code returns 262146 bytes, because two LFs disappear from 262148. The new loop turns the five open bytes into four after 262142 finished ones, which is also 262146, and the split pair gives one LF rather than two.

For normalise_line_ends I replace the byte loop with runs: memchr finds the next CR, the text before it moves down with one memmove, and an LF is written in its place. For "a\r\nb\rc" both versions return 5 and leave "a\nb\nc". In the new one "a" stays where it is, while "b" and "c" each move down by one. As long as only lone CRs have occurred, out equals in and nothing is copied at all. A text with many adjacent CRs makes one memchr call per CR, which is probably slower than the byte loop, but real text files hardly look like that.

The function keeps its signature and its contract, which matters because the passage tests and a fuzz target call it directly on a std::string and resize the string to the result. The callers of read_utf8_file, such as the passage loader and the book import, get the same TextBuffer contents as before. The capacity of one byte more than the file size is still enough, since dropping bytes only leaves more room.

One subtle difference lies in what throw_invalid_utf8 receives as head. For an error in the first chunk nothing is converted yet, so head holds the same raw bytes as today. For a later error the first 4096 bytes may already have LF line ends, but that text has passed validation, so encoding_hint probably finds no old code page in it either way. I note this in a comment, together with the fact that offset counts the bytes of the file.

A test should write a file whose CR LF pair straddles offset 262144 and expect a single LF there. Another should put an invalid byte in the second chunk after several CR LF pairs and expect its offset in the file. Further cases worth pinning down are a CR as the very last byte, a multi-byte character cut by the chunk boundary directly after a CR, and an empty file. Comparing the loaded text with normalise_line_ends applied to the raw bytes in one call covers all the valid cases at once.

@@ -27,6 +27,13 @@
   return n;
 }
 
+// Length of text without what only the next chunk can settle: a cut multi-byte sequence, and a
+// CR at the end, whose LF may be the next byte of the file.
+std::size_t without_open_end(std::string_view text) {
+  const std::size_t n = without_cut_sequence(text);
+  return n > 0 && text[n - 1] == '\r' ? n - 1 : n;
+}
+
 // What a file that is not UTF-8 most likely is, from its first bytes, and how to convert it.
 std::string encoding_hint(const std::string& path, std::string_view head) {
   const auto byte = [&head](std::size_t i) { return static_cast<unsigned char>(head[i]); };
@@ -53,26 +60,39 @@
   return "";
 }
 
+// offset counts the bytes of the file itself; head is the text read so far, in which earlier
+// chunks already have LF line ends.
 [[noreturn]] void throw_invalid_utf8(const std::string& path, std::size_t offset,
                                      std::string_view head) {
   throw std::runtime_error(path + " is not valid UTF-8 (byte offset " + std::to_string(offset) +
                            ")" + encoding_hint(path, head.substr(0, 4096)));
 }
 
-// Reads the whole file and validates it as UTF-8 chunk by chunk, each chunk while it is still in
-// the cache: a second pass over a fresh buffer this size would cost as much as the read.
-TextBuffer read_valid_utf8(const std::string& path) {
+}  // namespace
+
+// Validates the file as UTF-8 and normalises its line ends chunk by chunk, each chunk while it is
+// still in the cache: a second pass over a fresh buffer this size would cost as much as the read.
+TextBuffer read_utf8_file(const std::string& path) {
   const FileDescriptor file(open_without_waiting(path));
   if (file.fd < 0) throw_file_error("cannot open", path, errno);
   // One byte more than the size, so reaching the end needs no second buffer.
   TextBuffer bytes(static_cast<std::size_t>(regular_file_size(file.fd, path)) + 1);
   constexpr std::size_t chunk = 256 * 1024;
-  std::size_t validated = 0;
-  auto validate_to = [&](std::size_t end) {
-    if (const auto bad = find_invalid_utf8({bytes.data + validated, end - validated})) {
-      throw_invalid_utf8(path, validated + *bad, {bytes.data, bytes.size});
+  // The buffer holds finished text up to done, then the bytes read but still open.
+  std::size_t done = 0;
+  std::size_t dropped = 0;  // bytes CR LF pairs have lost: done + dropped is the file offset
+  auto finish_to = [&](std::size_t end) {
+    // Validated before its line ends change, so that *bad counts bytes of the file.
+    if (const auto bad = find_invalid_utf8({bytes.data + done, end - done})) {
+      throw_invalid_utf8(path, done + dropped + *bad, {bytes.data, bytes.size});
     }
-    validated = end;
+    const std::size_t kept = normalise_line_ends(bytes.data + done, end - done);
+    const std::size_t gap = end - done - kept;
+    // The open bytes close up, and the next read lands right behind them.
+    if (gap > 0) std::memmove(bytes.data + done + kept, bytes.data + end, bytes.size - end);
+    bytes.size -= gap;
+    dropped += gap;
+    done += kept;
   };
   for (;;) {
     if (bytes.size == bytes.capacity) bytes.reserve(bytes.capacity * 2);
@@ -82,13 +102,11 @@
     if (n < 0) throw_file_error("cannot read", path, errno);
     if (n == 0) break;
     bytes.size += static_cast<std::size_t>(n);
-    validate_to(validated + without_cut_sequence({bytes.data + validated, bytes.size - validated}));
+    finish_to(done + without_open_end({bytes.data + done, bytes.size - done}));
   }
-  validate_to(bytes.size);
+  finish_to(bytes.size);
   return bytes;
 }
-
-}  // namespace
 
 bool path_exists(const std::string& path) {
   struct stat st {};
@@ -98,23 +116,22 @@
 }
 
 std::size_t normalise_line_ends(char* text, std::size_t size) {
-  char* in = static_cast<char*>(std::memchr(text, '\r', size));
-  if (!in) return size;
-  char* out = in;
-  char* const end = text + size;
-  for (; in < end; ++in) {
-    if (*in == '\r') {
-      *out++ = '\n';
-      if (in + 1 < end && in[1] == '\n') ++in;
-    } else {
-      *out++ = *in;
-    }
+  const char* in = text;
+  const char* const end = text + size;
+  char* out = text;
+  // Moves the run from in up to stop down to out; until a CR LF has shrunk it is in place.
+  auto keep_to = [&](const char* stop) {
+    const auto run = static_cast<std::size_t>(stop - in);
+    if (out != in) std::memmove(out, in, run);
+    out += run;
+  };
+  while (const auto* cr = static_cast<const char*>(
+             std::memchr(in, '\r', static_cast<std::size_t>(end - in)))) {
+    keep_to(cr);
+    *out++ = '\n';
+    in = cr + 1;
+    if (in < end && *in == '\n') ++in;
   }
+  keep_to(end);
   return static_cast<std::size_t>(out - text);
 }
-
-TextBuffer read_utf8_file(const std::string& path) {
-  TextBuffer text = read_valid_utf8(path);
-  text.size = normalise_line_ends(text.data, text.size);
-  return text;
-}
